When the deletion fails, the locked tree probe says only "tree left", so whoever reads a failing run cannot tell which entries survived it. In that case the probe should also name what it can still find inside the tree, by path within the tree, and say so if the listing breaks off. The output for a tree that is gone must stay as it is.

The probe ends with one write of three lines, and the middle one is chosen by `gone`: "tree gone" or "tree left". That is enough for a pass or fail, but it is thin as a diagnosis. The tree exists to hold directories with different permissions, and "tree left" does not say where in it the deletion got stuck. Someone would have to rerun the probe and inspect the directory by hand, if the directory is still there by then.

I want the surviving entries in the output itself, after the three existing lines and only when `gone` is false. A test that runs the probe probably compares the whole output with the successful result, so a successful run must not gain a line. Keeping the findings first also leaves their positions unchanged when the tree is left. The exit status stays 0, because a tree that is left is a finding and not a failure of the probe.

For the walk I use `fs::recursive_directory_iterator`, since the file already relies on `std::filesystem`. By default it does not follow directory symlinks, so the link in the tree is named as an entry without wandering outside. I could take the permissions back before listing, but that would alter the very state the deletion left behind. Instead I pass `skip_permission_denied`: a directory that may not be read is still named, just without its contents. The header comment has to say this, or a short list could be misread as a complete one.

The walk must not throw either, because an uncaught exception would replace the diagnosis with an abort. So both the constructor and `increment` take a `std::error_code`, and a remaining error becomes a "listing stopped: " line with the system's reason. Paths are made relative to the root with `lexically_relative`, which does not touch the file system, and `platform::utf8_of` keeps the text in UTF-8 like the other paths of the program. If only the empty root survives, there is nothing to name and "tree left" stands alone; the comment covers that as well.

Suppose the deletion fails and the tree still holds a directory `a` with a file `b.txt`, while the outside directory is intact. Today the output is "not removed", "tree left" and "outside untouched". With the listing, "left: a" and "left: a/b.txt" follow on POSIX. If `a` may not be read, only "left: a" follows. After a successful deletion the output is "removed", "tree gone" and "outside untouched", both now and afterwards, and that is what a test should keep pinning down. A test should not rely on the order of sibling entries in the listing, since the iterator does not promise one.

@@ -8,9 +8,18 @@
 //   tree gone | tree left              whether the tree is still there
 //   outside untouched | outside changed
 //
-// and ends with 0; with 2 when the process may not build in that directory.
+// and, when the tree is left, what is still in it, so that a failing run shows
+// where the deletion got stuck:
+//
+//   left: PATH                         an entry, by its path inside the tree
+//   listing stopped: REASON            the system refused to list the rest
+//
+// A directory that may not be read is named without its contents; a tree that
+// is left empty gets no such line. Ends with 0; with 2 when the process may
+// not build in that directory.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -28,6 +37,22 @@
 using platform::join_path;
 
 void lock(const std::string& path, fs::perms perms) { fs::permissions(fs::u8path(path), perms); }
+
+// One line for each entry that can still be found below `tree`. Links are
+// named, not followed, and no permission is changed to look further: the
+// listing shows the tree as the deletion left it.
+std::string leftovers(const std::string& tree) {
+  const fs::path root = fs::u8path(tree);
+  std::string lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    lines += "left: " + platform::utf8_of(entry->path().lexically_relative(root)) + "\n";
+    entry.increment(error);
+  }
+  if (error) lines += "listing stopped: " + error.message() + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -80,5 +105,6 @@
                          platform::file_kind(join_path(outside, "keep.txt")) == platform::FileKind::File;
   platform::write_stdout(std::string(removed ? "removed" : "not removed") + "\n" + (gone ? "tree gone" : "tree left") +
                          "\n" + (untouched ? "outside untouched" : "outside changed") + "\n");
+  if (!gone) platform::write_stdout(leftovers(tree));
   return 0;
 }
